The version history comes in one language only. A request names a family and gets that family's one Markdown file, so a customer whose client runs in German or Portuguese reads the same text as everyone else, even if we have a translation.

Let a request carry an optional `lang` parameter such as `de` or `pt_BR`. A translation sits beside the default text as, for example, `synth-2.pt-br.md`. If the exact language is missing, use the more general one, then the default text. The reply should name the language when a translation is served. Requests without `lang` must get what they get today.

The `versionHistory` handler reads one value from the request, `family`, checks that it is a plain name, and looks up `family + ".md"` in the `version` folder under the content root. Nothing in that path knows about languages. A translated file placed in the folder today cannot be reached through this handler either, because its name would need a second dot and the family check refuses dots. So the need has two parts: a way for the client to say which language it wants, and a rule that turns that wish into a file name.

For the first part I want an optional form or query value called `lang`. The handler already reads `family` through `get_param_value`, and the same handler is registered for GET and POST, so a second value read in the same way works for both. The alternative would be the `Accept-Language` header. It carries a weighted list that needs its own parser, and an HTTP library may send it without the application meaning anything by it. An explicit parameter is opt-in, so a client that does not know about it sees no difference.

For the second part, the file name is the family, a dot, the language tag and `.md`, as in `synth-2.de.md`. This cannot collide with a family name, precisely because a family may not contain a dot: the request `family=synth-2.de` is still refused with status 400. Translations can therefore live in the same folder as the default texts without opening a second way to address them. A subfolder per language would also work, but it would spread the texts of one product over several places.

The language ends up in a file name just as the family does, so the same character rule has to apply to both. At present that rule is the local `plainName` expression inside the handler. I move it into a small helper, `isPlainName`, and use it for both values. Its conditions stay exactly the same: not empty, at most 64 characters, and only lower-case letters, digits, underscore and hyphen. The error text for a bad family does not change.

Clients write languages in different ways. Some platforms give `pt_BR`, others `pt-BR`. I fold upper-case ASCII letters to lower case and turn underscores into hyphens before the check, so that both spellings lead to `pt-br` and whoever adds a translation needs only one file name. I do the folding with plain character comparisons and not with `std::tolower`, because its result depends on the process locale. The family gets no such folding: `Synth` is refused now and should stay refused.

Next comes the fallback. A regional tag should not hide a general translation, so the lookup goes from the exact tag to shorter ones by cutting at the last hyphen. `zh-Hant-TW` gives `zh-hant-tw`, `zh-hant` and `zh`, in that order, and the default file comes after them. Each candidate goes through `resolveInside`, as the single name does now, so translations obey the same rule about staying inside the folder. The number of tries is bounded too, since a tag has at most 64 characters and each step removes at least one.

Take a folder that holds `synth-2.md` and `synth-2.pt.md`, and a request with `family=synth-2` and `lang=pt_BR`. Under the present lines, `lang` is never read and the reply is `synth-2.md`. Under the new lines, the tag becomes `pt-br`, `synth-2.pt-br.md` is not found, `synth-2.pt.md` is found, and that text goes out with `Content-Language: pt`. If `lang` is left out, the list of tags is empty and the lookup goes straight to `synth-2.md`, as it does today.

A language value that fails the check needs a decision. For the family, the answer is status 400, because without a usable family there is nothing to show. For the language there is still a sensible text to show, so I treat an unusable value as no preference. For example, `lang=de_DE.UTF-8` becomes `de-de.utf-8`, which contains a dot, so no translation is tried and the default text is sent. This also keeps a request working if it already carries a stray `lang` value, which the handler ignores today. I do not strip the encoding suffix, since that would mean guessing at platform conventions; the client should send only the language.

The client should be able to tell whether it got a translation, because after a fallback the text may not be in the language it asked for. The standard `Content-Language` header says this without touching the Markdown body. I set it only for a translation, with the tag that actually matched. The default file's name does not state a language, so claiming one for it would be a guess. The lookup therefore has to return the matched tag along with the path, and a small struct, `VersionText`, holds the two.

The error paths keep their meaning. When neither a translation nor the default file exists, the reply is still the 404 with its short Markdown text, and that text stays in English. When the chosen file exists but cannot be opened, the reply is still the 500 error. I do not fall through to the default text in that case, because an unreadable translation is a fault on the server that somebody should notice. The header is set only once `BodySource::fromFile` has succeeded, so the 500 reply does not carry it.

Outside the handler, little has to change. `addAccountRoutes` keeps its signature, and the server's main function calls it with the same two arguments. The new helpers belong in the unnamed namespace, since the version history is their only user. The list of tags is a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

A test should pin down the order of the lookup: the exact tag wins over the general one, the general one wins over the default, and the default is used when no translation matches. It should check that `pt_BR` and `pt-BR` give the same reply, that `Content-Language` is present for a translation and absent for the default text, and that an unusable `lang` gives the default text with status 200. A family that has only a translation deserves a case as well: it is served when its language is asked for, and gives 404 without `lang`. Finally, `family=synth-2.de` should still give 400.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Depot
 {
@@ -59,6 +60,38 @@
                || decodeUrlPath (request.body).has_value();
     }
 
+    // A name that becomes part of a file name may hold neither a dot nor a slash: "synth-2"
+    // passes, "../synth" and "Synth" are refused.
+    bool isPlainName (const std::string& name)
+    {
+        return ! name.empty() && name.size() <= 64
+               && name.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+    }
+
+    // The language tags to look for, from the exact one to the most general: "pt_BR" and "pt-BR"
+    // both give "pt-br" and "pt". A text that cannot be a tag gives none, as an empty one does.
+    std::vector<std::string> languageTags (std::string language)
+    {
+        for (auto& c : language)
+        {
+            if (c == '_')
+                c = '-';
+            else if (c >= 'A' && c <= 'Z')
+                c = static_cast<char> (c - 'A' + 'a');
+        }
+        if (! isPlainName (language))
+            return {};
+
+        std::vector<std::string> tags;
+        while (! language.empty())
+        {
+            tags.push_back (language);
+            const auto hyphen = language.rfind ('-');
+            language.resize (hyphen == std::string::npos ? 0 : hyphen);
+        }
+        return tags;
+    }
+
     // Both ways of signing in, by password and by session cookie, end here. The digest is the
     // client's "avatar" parameter; a client that sends none passes an empty string, which matches
     // no digest, so it gets the picture.
@@ -84,6 +117,26 @@
             }
 
         sendJson (response, reply);
+    }
+
+    struct VersionText
+    {
+        std::filesystem::path file;
+        std::string language; // the tag of a translation, empty for the default text
+    };
+
+    // Looks for "synth-2.pt-br.md", then "synth-2.pt.md", then the default "synth-2.md". A family
+    // name holds no dot, so a translation is never taken for the default text of another family.
+    std::optional<VersionText> findVersionText (const std::filesystem::path& folder, const std::string& family,
+                                                const std::string& language)
+    {
+        for (const auto& tag : languageTags (language))
+            if (const auto file = resolveInside (folder, family + "." + tag + ".md"))
+                return VersionText { *file, tag };
+
+        if (const auto file = resolveInside (folder, family + ".md"))
+            return VersionText { *file, {} };
+        return std::nullopt;
     }
 } // namespace
 
@@ -157,30 +210,35 @@
                               { "credentials_" + context.productWord + "_json", nlohmann::json::object() } });
     });
 
+    // "family" is required. "lang" is optional and only a preference: when there is no such
+    // translation, or the value is no language tag, the default text is sent.
     auto versionHistory = [&context] (const httplib::Request& request, httplib::Response& response)
     {
         if (! wellFormedForm (request))
             return sendError (response, 400, "Malformed form.");
 
         const auto family = request.get_param_value ("family");
-        // The name becomes part of a file name, so it may hold neither a dot nor a slash:
-        // "synth-2" passes, "../synth" and "Synth" are refused.
-        const bool plainName = ! family.empty() && family.size() <= 64
-                               && family.find_first_not_of ("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
-        if (! plainName)
+        if (! isPlainName (family))
             return sendError (response, 400, "\"family\" must be a family name.");
 
         // With no file to show, the status is 404 but the body is still Markdown, so the client
         // has a text to display.
-        const auto file = resolveInside (context.contentRoot / "version", family + ".md");
-        if (! file)
+        const auto text = findVersionText (context.contentRoot / "version", family,
+                                           request.get_param_value ("lang"));
+        if (! text)
         {
             response.status = 404;
             return sendBody (response, "text/markdown; charset=utf-8",
                              BodySource::fromText ("# Version History\n\nThere is no version history for this product yet.\n"));
         }
-        if (auto body = BodySource::fromFile (*file))
+        if (auto body = BodySource::fromFile (text->file))
+        {
+            // Tells the client which translation it got, which may be a more general one than it
+            // asked for. The default text does not state its language, so it gets no header.
+            if (! text->language.empty())
+                response.set_header ("Content-Language", text->language);
             return sendBody (response, "text/markdown; charset=utf-8", std::move (*body));
+        }
         sendError (response, 500, "The version history cannot be read.");
     };
     server.Post ("/account/version/", versionHistory);
